Making a root context fails outright on a driver that lacks wglGetExtensionsStringARB, even if it publishes its WGL extension names through the EXT query. Accept the EXT query when the ARB one is missing, so that such drivers can still offer WGL_ARB_create_context.

The root path looks up wglGetExtensionsStringARB and, if the lookup gives null, discards the context and calls fail(). The extension string is only used to look for WGL_ARB_create_context, so the ARB entry point is just a means of reading a list. WGL defines a second entry point for that list, wglGetExtensionsStringEXT, and a driver that offers only this one is rejected before its list is read. The registry makes its root through this constructor, so the effect probably gets no usable context at all on such a driver.

I look up the EXT form only when the ARB lookup returns null. Dropping the string check and fetching wglCreateContextAttribsARB directly would be shorter, but a non-null address does not prove that the driver supports the extension, so the check on the name should stay. The EXT function takes no arguments and has a different signature from BLWglGetExtensionsStringARB. It therefore needs its own function pointer type, which can sit in this source because nothing else needs it. It answers for the current device context, and the root context is already current on deviceContext at this point, so both forms describe the same device.

Take a driver where the ARB lookup gives null and the EXT function returns "WGL_ARB_create_context WGL_EXT_extensions_string". Today the null lookup leads straight to fail(). With the fallback, the strstr test finds the name and the code goes on to fetch wglCreateContextAttribsARB. If both lookups give null, the context is still discarded and fail() is still called.

storedGetExtensionsString keeps holding the ARB address, or null when there is none, because a pointer of the EXT type must not be stored there. A null string from either function still skips the strstr test. A test should pin down the EXT-only case, the case with neither function, and that the EXT name is not looked up when the ARB one exists. The non-Windows WGL layer may first have to learn to offer the EXT function, which still has to be checked.

@@ -22,6 +22,10 @@
 // Names tried for a window class before giving up; each unload without setdown leaves a few names taken.
 constexpr int kClassNameAttempts = 4096;
 
+// wglGetExtensionsStringEXT: the WGL extension names for the device context that is current. Some drivers
+// offer it without the ARB form.
+using WglGetExtensionsStringEXT = const char*(WINAPI*)();
+
 [[noreturn]] void fail() { throw AESDK_OpenGL_Fault(1); }
 
 void noteLastError() { static_cast<void>(GetLastError()); }
@@ -56,11 +60,18 @@
     const auto getExtensionsString =
         procAs<BLWglGetExtensionsStringARB>(wglGetProcAddress("wglGetExtensionsStringARB"));
     storedGetExtensionsString = getExtensionsString;
-    if (!getExtensionsString) {
-        discardContext(context);
-        fail();
-    }
-    const char* extensions = getExtensionsString(deviceContext);
+    // The EXT form is looked up only when the driver has no ARB form.
+    const auto getCurrentExtensionsString =
+        getExtensionsString
+            ? nullptr
+            : procAs<WglGetExtensionsStringEXT>(wglGetProcAddress("wglGetExtensionsStringEXT"));
+    if (!getExtensionsString && !getCurrentExtensionsString) {
+        discardContext(context);
+        fail();
+    }
+    // The context is current on `deviceContext` by now, so both forms answer for the same device context.
+    const char* extensions =
+        getExtensionsString ? getExtensionsString(deviceContext) : getCurrentExtensionsString();
     if (extensions && std::strstr(extensions, "WGL_ARB_create_context")) {
         storedCreateContextAttribs =
             procAs<BLWglCreateContextAttribsARB>(wglGetProcAddress("wglCreateContextAttribsARB"));
